The picture shape test only records and checks 4:3. The recorder's settings can also ask for 16:9, for broadcasts that signal widescreen, and nothing here would notice if a file came out with the wrong shape in that case. Please cover widescreen recordings in MPEG-2, DVD, SVCD, MPEG-4 in AVI, uncompressed AVI and the lossless archive format. A player must be told exactly 16:9, and the picture must keep the same pixel size it has at 4:3, so that widescreen is signalled and not scaled. The existing 4:3 checks must stay as strict as they are.

The test records each format, reads the file back with ffprobe and compares the display aspect with a fixed value. That value is `kAnalogDisplayAspect`, both in the numeric comparison and, for exact formats, in the literal text "4:3". A `ShapeCase` holds a size, a line count and a tolerance, but it has no way to say which shape the picture is meant to have.

The recorder itself has two shapes. `EncoderSettings` has a `displayAspect` member that defaults to `kAnalogDisplayAspect`, and `PictureShape.h` also declares `kWidescreenDisplayAspect` as 16:9. `SettingsOf` sets the source's lines and field order but never the display aspect, so every recording made here uses the default. If an encoder or a container dropped the requested shape and always wrote 4:3, this test would still pass.

Take `mpeg2-720x576` as an example. At 4:3, `SampleAspectOf` gives 4 × 576 over 3 × 720, which reduces to 16:15, and multiplying by 720/576 gives a display aspect of 1.3333. At 16:9 the same size gives 16 × 576 over 9 × 720, which is 64:45, and the display aspect is 1.7778. Under the present comparison, a correct widescreen file would be about 0.444 away from the expected value, with an allowance of only 1e-9. The expectation therefore has to come from the case.

I add the wanted aspect to `ShapeCase` as its last member, with `kAnalogDisplayAspect` as its default. The existing rows then keep their text and their meaning. `SettingsOf` copies the member into the settings, which for those rows assigns the value the settings already had.

The widescreen rows go into a table of their own, used by a second fixture derived from `PictureShape`. I could append them to `kCases` instead, but the existing test is named `PlayersShowTheAnalogPictureAtFourToThree`, and 16:9 rows under that name would make it false. A separate suite also leaves the existing test names as they are, and gives the widescreen rows a place for a check that makes no sense for the 4:3 ones.

Both suites need the same work: plan, record, probe, compare. I move the body of the present test into a member function of the fixture that takes the case as a parameter. It returns void, so the fatal assertions in it remain valid. Each test then needs only one call, and because that call is the last statement of its test, a fatal failure inside the function has nothing after it to skip.

The comparison itself keeps its form. The wanted value is now `c.displayAspect.Value()`, the relative tolerance is multiplied by that value, and the 1e-9 allowance stays. For a 4:3 row these are the same numbers as before. The text comparison builds its expected string from the ratio's width and height, which gives "4:3" for the analog rows and "16:9" for the widescreen ones. The string is still compared only where the tolerance is `kExact`.

An aspect check alone is not enough. A recorder could reach 16:9 by changing the number of pixels, and the display ratio would still be right. I therefore also check that the width and height ffprobe reports equal the size in the plan. This applies to the 4:3 rows too, where it should hold already, because the pictures fed to the recorder have the plan's size and the encoder is given that size as well.

That leaves the possibility that the plan itself picks another size for widescreen. A second widescreen test plans the same case twice, once as given and once with the aspect set back to `kAnalogDisplayAspect`, and compares the two sizes. `PlanRecording` returns pure data, so this needs no second recording. Together, the two checks tie the pixels in the file to the pixels of the 4:3 recording.

I choose the rows so that 16:9 can be expected exactly. MPEG-2 codes the display aspect itself, so the MPEG-2, DVD and SVCD rows belong here. The DivX row has the ratio in its bitstream and in the AVI, while the Microsoft codec and the uncompressed row depend on the container alone, so they test a different writer. All of these use `kExact`.

The lossless row is 720x576 on purpose. Its widescreen picture is 720 × 64/45 = 1024 pixels wide, a whole number. At 720x480 the display width is 853.33, and a container that stores a display width in whole pixels would probably have to round it. Demanding exactness at that size would rest on a muxer detail that I would have to check first.

I keep MPEG-1 out of the widescreen table. `kMpeg1PelCodeTolerance` is stated for 4:3 at the VCD sizes, and the format can only choose the nearest of its fixed pel aspect codes. How near those codes come to 16:9 is a different number, and the half percent must not be loosened or reused for it. The MPEG-1 rows keep their present 4:3 check unchanged.

One row deserves a mention because of its height. `mpeg2-352x288-wide` has a single field's lines, and its sample aspect is 16 × 288 over 9 × 352, which is 16:11, against 12:11 at 4:3. It pins down that a picture of half height still fills the whole widescreen picture. A mistake that treated the missing lines as a narrower or flatter picture would show there and not in the full-height rows.

The rest is upkeep. The lambda that turns a case name into a valid test name is now needed twice, so it becomes a named function with the same replacement of '-' by '_'. The column in the measured output grows from 22 to 24 characters, because `mpeg4-ms-v2-720x480-wide` has 24. The comment at the top of the file says that everything shows at 4:3, so it has to mention the widescreen recordings as well. All of this concerns the test only, and no recorder code has to change for it.

@@ -1,6 +1,8 @@
-// Every format recorded from an analog picture shows at 4:3 in a player:
-// the files are written, then read back with ffprobe, which decodes them and
-// reports the display aspect from the bitstream or the container.
+// Every format recorded from an analog picture shows at 4:3 in a player, and
+// the formats that state the ratio exactly show at 16:9 when the settings ask
+// for widescreen: the files are written, then read back with ffprobe, which
+// decodes them and reports the display aspect from the bitstream or the
+// container.
 
 #include "RecordingTestSupport.h"
 
@@ -31,6 +33,7 @@
   FrameSize size;   // the settings' size (the disc formats have their own)
   int lines;        // of the source's standard
   double tolerance; // relative, of the display aspect
+  AspectRatio displayAspect = kAnalogDisplayAspect;  // asked of the recorder, expected of the file
 };
 
 constexpr auto kMpeg1 = static_cast<int>(CaptureFormatIndex::Mpeg1);
@@ -71,6 +74,32 @@
      kMpeg1PelCodeTolerance},
 };
 
+constexpr AspectRatio kWide = kWidescreenDisplayAspect;
+
+// Widescreen, in the formats that state the ratio exactly. The pixels are
+// those of the 4:3 picture; only their stated shape is wider.
+const ShapeCase kWidescreenCases[] = {
+    {"mpeg2-720x576-wide", RecordingKind::Mpeg2, kMpeg2, kAnyCodec, {720, 576}, kLines625, kExact, kWide},
+    {"mpeg2-720x480-wide", RecordingKind::Mpeg2, kMpeg2, kAnyCodec, {720, 480}, kLines525, kExact, kWide},
+    // One field's lines: still the whole 16:9 screen.
+    {"mpeg2-352x288-wide", RecordingKind::Mpeg2, kMpeg2, kAnyCodec, {352, 288}, kLines625, kExact, kWide},
+    {"dvd-pal-wide", RecordingKind::Mpeg2, static_cast<int>(CaptureFormatIndex::DvdPal), kAnyCodec, {}, kLines625,
+     kExact, kWide},
+    {"dvd-ntsc-wide", RecordingKind::Mpeg2, static_cast<int>(CaptureFormatIndex::DvdNtsc), kAnyCodec, {}, kLines525,
+     kExact, kWide},
+    {"svcd-pal-wide", RecordingKind::Mpeg2, static_cast<int>(CaptureFormatIndex::SvcdPal), kAnyCodec, {}, kLines625,
+     kExact, kWide},
+    {"svcd-ntsc-wide", RecordingKind::Mpeg2, static_cast<int>(CaptureFormatIndex::SvcdNtsc), kAnyCodec, {}, kLines525,
+     kExact, kWide},
+    {"mpeg4-divx-720x576-wide", RecordingKind::Mpeg4Avi, kMpeg4, Mpeg4Codec::Divx, {720, 576}, kLines625, kExact,
+     kWide},
+    {"mpeg4-ms-v2-720x480-wide", RecordingKind::Mpeg4Avi, kMpeg4, Mpeg4Codec::MicrosoftV2, {720, 480}, kLines525,
+     kExact, kWide},
+    {"avi-720x480-wide", RecordingKind::UncompressedAvi, kAvi, kAnyCodec, {720, 480}, kLines525, kExact, kWide},
+    // 1024 pixels wide when shown, a whole number.
+    {"lossless-720x576-wide", RecordingKind::LosslessMkv, kLossless, kAnyCodec, {720, 576}, kLines625, kExact, kWide},
+};
+
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr double kSeconds = 1.5;
@@ -91,6 +120,7 @@
   settings.mpeg4Codec = c.mpeg4Codec;
   settings.withAudio = false;
   settings.sourceLines = c.lines;
+  settings.displayAspect = c.displayAspect;
   settings.sourceFieldOrder = AnalogFieldOrder(c.lines == kLines525, settings.frameSize.height);
   return settings;
 }
@@ -103,13 +133,21 @@
   return static_cast<double>(width) / height;
 }
 
+// A ratio as ffprobe writes it: "4:3".
+std::string RatioText(AspectRatio ratio) { return std::to_string(ratio.width) + ":" + std::to_string(ratio.height); }
+
 class PictureShape : public ::testing::TestWithParam<ShapeCase> {
  protected:
+  // Records the case, reads the file back and checks that it holds the
+  // plan's pixels and shows at the case's display aspect.
+  void RecordAndCheckShape(const ShapeCase& c);
+
   QTemporaryDir dir_;
 };
 
-TEST_P(PictureShape, PlayersShowTheAnalogPictureAtFourToThree) {
-  const ShapeCase& c = GetParam();
+class WidescreenShape : public PictureShape {};
+
+void PictureShape::RecordAndCheckShape(const ShapeCase& c) {
   ASSERT_TRUE(dir_.isValid());
   const std::string path = dir_.filePath(QString::fromStdString(c.name)).toStdString() + "." +
                            std::string(ExtensionOf(c.kind));
@@ -134,20 +172,44 @@
   const double sample = RatioOf(video->sampleAspect);
   ASSERT_GT(sample, 0) << "no sample aspect in the file: " << probed.output;
   const double display = sample * video->width / video->height;
-  std::printf("[ measured ] %-22s %dx%d sample %s display %s (%.4f)\n", c.name.c_str(), video->width, video->height,
+  std::printf("[ measured ] %-24s %dx%d sample %s display %s (%.4f)\n", c.name.c_str(), video->width, video->height,
               video->sampleAspect.c_str(), video->displayAspect.c_str(), display);
-  EXPECT_NEAR(display, kAnalogDisplayAspect.Value(), kAnalogDisplayAspect.Value() * c.tolerance + 1e-9)
+  // The shape is stated, not made by scaling: the pixels are the plan's.
+  EXPECT_EQ(video->width, plan.video->size.width);
+  EXPECT_EQ(video->height, plan.video->size.height);
+  const double wanted = c.displayAspect.Value();
+  EXPECT_NEAR(display, wanted, wanted * c.tolerance + 1e-9)
       << "sample " << video->sampleAspect << ", display " << video->displayAspect;
   if (c.tolerance == kExact) {
-    EXPECT_EQ(video->displayAspect, "4:3");
+    EXPECT_EQ(video->displayAspect, RatioText(c.displayAspect));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, PictureShape, ::testing::ValuesIn(kCases), [](const auto& info) {
+TEST_P(PictureShape, PlayersShowTheAnalogPictureAtFourToThree) { RecordAndCheckShape(GetParam()); }
+
+TEST_P(WidescreenShape, PlayersShowTheSignalledPictureAtSixteenToNine) { RecordAndCheckShape(GetParam()); }
+
+TEST_P(WidescreenShape, TheCodedSizeIsThatOfFourToThree) {
+  const ShapeCase& wide = GetParam();
+  ShapeCase analog = wide;
+  analog.displayAspect = kAnalogDisplayAspect;
+  const RecordingPlan widePlan = PlanRecording(SettingsOf(wide), AudioSourceFormat{});
+  const RecordingPlan analogPlan = PlanRecording(SettingsOf(analog), AudioSourceFormat{});
+  ASSERT_TRUE(widePlan.video);
+  ASSERT_TRUE(analogPlan.video);
+  EXPECT_EQ(widePlan.video->size.width, analogPlan.video->size.width);
+  EXPECT_EQ(widePlan.video->size.height, analogPlan.video->size.height);
+}
+
+// Test names take no hyphens.
+std::string TestNameOf(const ::testing::TestParamInfo<ShapeCase>& info) {
   std::string name = info.param.name;
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PictureShape, ::testing::ValuesIn(kCases), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(ExactFormats, WidescreenShape, ::testing::ValuesIn(kWidescreenCases), TestNameOf);
 
 }  // namespace
 }  // namespace orvel::shape_test
